The hit test on emoji is meant to forgive a finger that lands a few glyph pixels off the outline, but that tolerance works only straight left, right, up and down, and only at one exact distance. A tap just off a rounded or pointed corner misses, and so does one right beside a thin stroke such as a stem, although a tap slightly further from the same stroke counts. Please make the tolerance apply in every direction and at every distance up to the existing reach, including for taps just outside the glyph's own rectangle. The reach and the alpha threshold should stay as they are.

After fitting the glyph into the box, `covers` has the tapped point as `gx`, `gy` in glyph pixels. It then asks `seen` about five points: the tapped one and the four that lie `kReach` away along the axes. Each question reads a single alpha value, so the tolerance is really a plus-shaped set of samples. The comment above it promises more than that, namely that a finger a few glyph pixels off the outline still counts. `kReach` is documented the same way, as how far off the outline a point still counts, and its value is 4.

The samples fall short in two ways. Off a convex corner, moving along one axis never reaches the picture, because the other coordinate is still outside it. Beside a thin stroke, the tapped point falls short of the stroke while the sample 4 pixels away jumps over it. The second case is the odder one, because moving the finger further away can turn a miss into a hit.

Two sets of values show this. Suppose the picture is opaque from column 20 and row 20 onwards, to the right and down, and the point is (17.5, 17.5). Each of the five samples keeps at least one coordinate at 17.5 or moves it to 13.5, so the present result is false. The nearest opaque pixel is 2.5 away on each axis, and 6.25 + 6.25 = 12.5 is below the squared reach of 16, so the result becomes true. Now suppose a vertical stroke fills only column 50. At x = 52.5 the samples look at columns 52, 48 and 56 and find nothing, yet at x = 54.5 the left sample lands in column 50 and counts. With a real distance, 52.5 is 1.5 from the stroke's right edge at 51 and 54.5 is 3.5 from it, so both count.

Adding four diagonal samples would be the smallest step, but it would mend only some corners and would still jump over thin strokes. Widening the stored alpha once per picture would make each query a single read. However, the mask is declared as exactly the glyph's width by its height, while a point up to 4 pixels outside that rectangle must count too, so it would need a border and a different layout. Looking at the few pixels around the point at query time needs neither. A reach of 4 touches at most 9 columns and 9 rows, so the cost is at most 81 cheap checks per call.

I measure the distance to the nearest edge of a pixel's square, not to its centre. A sample that hits a pixel today lies inside that square, at most `kReach` from the tapped point, so the pixel is within reach under the new rule as well. Points that count now therefore keep counting, apart from float rounding exactly at the limit. Measuring to centres would lose up to half a pixel along the axes.

The bounds need care, because `at` may lie far outside the glyph and converting a huge float to `int` is undefined. The range helper therefore compares in floats first and returns an empty range when the reach does not touch the glyph; otherwise it clamps to the valid pixels before converting. A point at x = -4 still reaches column 0, and one at x = -4.5 gets no columns, so the loops find nothing and the result is false.

The visible effect on callers is that `covers` answers true a little more often, near corners, beside thin strokes and in narrow gaps. A test should pin down a point diagonally off a corner inside the reach, one diagonally off it at 3 and 3 pixels (squared distance 18, so still a miss), and a point close to a thin stroke. Any existing test that expects a miss very near an outline should be checked, though such tests probably use points well clear of the picture.

@@ -9,6 +9,28 @@
 #include "core/content/picture_id.h"
 
 namespace farmisle {
+
+namespace {
+
+// Pixels first..last along one side of a glyph; none when last < first.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// The pixels of a side `size` long that lie within `reach` of `at`, which may be off the glyph.
+Span pixelsNear(float at, float reach, int size) {
+  // Compared as floats first: a point far off the glyph may not fit an int.
+  if (at + reach < 0 || at - reach >= static_cast<float>(size)) return {};
+  return {static_cast<int>(std::max(at - reach, 0.0f)),
+          static_cast<int>(std::min(at + reach, static_cast<float>(size - 1)))};
+}
+
+// How far `at` is from pixel `i`, which spans i..i + 1; 0 inside it.
+float gapTo(int i, float at) {
+  return std::max({static_cast<float>(i) - at, at - static_cast<float>(i + 1), 0.0f});
+}
+
+}  // namespace
 
 EmojiShapes::~EmojiShapes() {
   if (font_) TTF_CloseFont(font_);
@@ -50,13 +72,19 @@
   float k = std::min(box.x / static_cast<float>(m.w), box.y / static_cast<float>(m.h));
   float gx = (at.x * box.x - (box.x - static_cast<float>(m.w) * k) / 2) / k;
   float gy = (at.y * box.y - (box.y - static_cast<float>(m.h) * k) / 2) / k;
-  // A finger a few glyph pixels off the outline still counts.
-  auto seen = [&m](float x, float y) {
-    if (x < 0 || y < 0 || x >= static_cast<float>(m.w) || y >= static_cast<float>(m.h)) return false;
-    return m.alpha[static_cast<size_t>(static_cast<int>(y) * m.w + static_cast<int>(x))] >= kSeen;
-  };
-  const float r = kReach;
-  return seen(gx, gy) || seen(gx - r, gy) || seen(gx + r, gy) || seen(gx, gy - r) || seen(gx, gy + r);
+  // A finger a few glyph pixels off the outline still counts, in whatever direction: any seen
+  // pixel whose square comes within kReach of the point will do.
+  const Span rows = pixelsNear(gy, kReach, m.h);
+  const Span cols = pixelsNear(gx, kReach, m.w);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float dy = gapTo(y, gy);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const float dx = gapTo(x, gx);
+      if (dx * dx + dy * dy > kReach * kReach) continue;
+      if (m.alpha[static_cast<size_t>(y * m.w + x)] >= kSeen) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace farmisle
